Several tests in the level start-up suite push independent cases through one shared level run, so one case can hide another. In the life tint loop, 3 lives follows 5 lives and 0 lives follows 1, so the panel already has the expected colour before the check. For the two restarts, the scene is called Truc4 before and after, so nothing shows that the level loaded again. Give the lives, tint and exit cases, and the unrelated checks tacked onto the theme, pulse, coin and pause tests, a fresh start each, and prove that a restart really restarts. Keep every existing expectation.

Three tests here walk a local `Case` table inside one test body: the lives by kind of level, the tint by lives left, and the ways of leaving a level. Each walk uses one engine and one profile from the first row to the last. Four tests finish their own subject and then go on to a second one in the same run: an out-of-range theme after the rotation, a health pick-up after the pulse, `AnDM` and `AnScroll` after the coins, and the music switch after pause and resume.

The tint loop shows the cost most clearly. Its rows are 5, 3, 2, 1 and 0 lives, with green, green, amber, red and red expected. The loop never resets the panel between rows, so the second green and the second red are compared against a colour that the previous row has already put there.

Take the row with 0 lives. Under the present lines the row with 1 life sets `frame->color` to red, then `run.Life` becomes 0 and `SetLifeTxt` is called. If `SetLifeTxt` skipped the tint at 0, the panel would still be red and the check would pass. Under the new lines the 0 case loads its own level, sets the panel to `ln::Color::clear()`, which is transparent black, and only then calls `SetLifeTxt`. A skipped tint leaves transparent black, which is not red, and the case fails.

A fresh level alone is not enough for the tint. A fresh profile starts with 3 lives, so the text already reads x3, and the panel may already be green from start-up. The 3 lives case would then prove less than it does today, because the loop at least moves the text from x5 to x3. That is why I blank both the colour and the text before the call. Both are plain members that the tests already read, so assigning them needs nothing new from the engine.

The exit table has a different hole, and its own comment half admits it. For `Restart` and `RestartNoAd2` the expected scene is Truc4, and Truc4 is also the scene being left, so comparing the active scene name says nothing. What remains is the time scale and the loading panel, and both are set before any scene is replaced. A restart that showed the panel and then never loaded would pass.

The evidence I want is the analytics report that a level start makes. The suite already relies on one `level_started_123` event per start, with the level as its parameter. After leaving Truc4 through a restart there must be two such events, and after going to the Lobby there must still be one. So each exit case carries the expected number of starts beside the scene name. Under the new lines a restart that only shows the panel gives a count of 1 against an expected 2.

Timing matters for that count. The requested scene replaces the old one at the end of a frame, and a behaviour's `Start` runs before the first update it receives. The scene name is therefore checked after one frame, as now, and the event count after one more. Asking for the count after the first frame would depend on whether the engine starts new objects in the frame that swaps them in, and the test should not pin that down.

I also considered `SceneManager::AddLoadedListener` for counting loads. It would prove that a load happened, but it needs a registration and a removal. It also says nothing about whether the new level's controller went through its start-up, which is what this suite is about. The events are already recorded by the fixture and answer both questions. I compare the last event's parameters with Truc4 too, so the level behind the count is checked as well.

For the tables I choose value-parameterised suites rather than resetting things by hand inside the loops. `GameTest::SetUp` builds a new engine, an in-memory profile and a new analytics sink for each test, so a parameterised case gets all of that without any extra code. The comments that explain why Life is set again on every pass and why Truc4 has to be reopened then have no purpose, because no earlier pass exists. The price is more engine start-ups: the three tables become 13 tests, which seems acceptable for frames this small.

Each parameter struct gets a small `PrintTo`, and the suites use `testing::PrintToStringParamName`. Without it, googletest prints such a struct as raw bytes, including pointer values, and names the cases by index. With it, a failing case is identified by BossWolf, NoLives or RestartNoAd2. The names have to consist of letters, digits and underscores, which the level names already do. `PrintTo` needs `std::ostream`, so I include `<ostream>`, and I include `<string>` and `<vector>` directly because the file uses both.

The tint colours move to namespace constants, because the instantiation has to see them outside a function body. Their divisor stays 256. For green, 43 becomes 43/256, which a float holds exactly, so the exact `Color` comparison remains safe. The comment about the divisor moves with the constants.

The appended checks become plain tests with their own `LoadFrame`. The pulse is now timed from a single `SetLifeTxt` call instead of the last of five, and the expectations stay the same: near 1.6 at 0.2 s and exactly 1 at 0.7 s. The comment that refers to the loop has to change with it. The health pick-up still sets 3 lives and expects 7 after four calls to `AnMau`. The out-of-range theme keeps its index of 9, and now that index is the only thing in the profile that concerns the theme.

The music switch test starts from a fresh profile, where MusicOn is created as 1, so the first `MusicOnOff` stores 0 and the second stores 1, as before. The pause test keeps its count of 3 clicks. Its comment says that the switch is tried only after the count, which stops being true, so I shorten it. `AnDM` and `AnScroll` move together into one test that does not need the 100 stored coins, since their expectations depend only on a profile with no DM and no scrolls.

No expectation is lost. The lives stay 8, 10, 10 and 3 from a stored 8, the tint rows and exit targets are the same, and the time scale and loading panel are still checked before any frame runs. What the tests must newly pin down is that the tint and the text are written by the call under test, and that a restart yields a second reported start of Truc4. Existing test filters that name `LevelStartTest` directly will probably need a wildcard to include the three new suites, which still has to be checked where the tests are run.

@@ -1,6 +1,10 @@
 // A level run's start-up on the shipped level frame: the profile keys a fresh install gets, the
 // skill values from the upgrade levels, lives by kind of level, the theme rotation, the HUD
 // counters and the life colours, and the analytics of starting and quitting a level.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,9 @@
 // call the controller's own methods, as pick-ups and buttons would, and compare the run, the HUD
 // and the store, which do not change at the same moment. Scene changes are requested first and
 // take effect on the next frame.
+// The tables of lives, tints and exits are parameterised suites derived from this one, so each of
+// their cases has an engine, a profile and an event record of its own. PrintTo gives a case its
+// name in the test list and in failures.
 class LevelStartTest : public GameTest {};
 
 TEST_F(LevelStartTest, AFreshProfileGetsItsKeysAndTheDefaultSkillValues) {
@@ -91,22 +98,31 @@
     EXPECT_FLOAT_EQ(m.dashCoolDown, 4.0f);  // the booster's 11 s less the seven dash nodes
 }
 
-TEST_F(LevelStartTest, LivesDependOnTheKindOfLevel) {
-    struct Case {
-        const char* level;
-        bool boss;
-        int lives;
-    };
-    // The stored 8 differs from both 10 and 3, so each result shows which rule applied: Truc3
-    // keeps the stored lives, Truc1 and Truc2 start with 10, and the boss level starts with 3.
-    for (const Case c : {Case{"Truc3", false, 8}, Case{"Truc1", false, 10}, Case{"Truc2", false, 10}, Case{"BossWolf", true, 3}}) {
-        // Set again on each pass, so no case depends on what the previous level left in the store.
-        ln::Prefs::SetInt("Life", 8);
-        LoadFrame(c.level, {{"lvBoss", c.boss}});
-        EXPECT_EQ(Controller().run.Life, c.lives) << c.level;
-        EXPECT_EQ(Find("Life_bar")->GetComponent<ln::Text>()->text, "x" + std::to_string(c.lives)) << c.level;
-    }
-}
+// A level and the lives its run starts with when the profile holds 8.
+struct LivesCase {
+    const char* level;
+    bool boss;
+    int lives;
+
+    friend void PrintTo(const LivesCase& c, std::ostream* os) { *os << c.level; }
+};
+
+class LevelStartLivesTest : public LevelStartTest, public testing::WithParamInterface<LivesCase> {};
+
+TEST_P(LevelStartLivesTest, LivesDependOnTheKindOfLevel) {
+    const LivesCase& c = GetParam();
+    ln::Prefs::SetInt("Life", 8);
+    LoadFrame(c.level, {{"lvBoss", c.boss}});
+    EXPECT_EQ(Controller().run.Life, c.lives);
+    EXPECT_EQ(Find("Life_bar")->GetComponent<ln::Text>()->text, "x" + std::to_string(c.lives));
+}
+
+// The stored 8 differs from both 10 and 3, so each result shows which rule applied: Truc3 keeps
+// the stored lives, Truc1 and Truc2 start with 10, and the boss level starts with 3.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelStartLivesTest,
+                         testing::Values(LivesCase{"Truc3", false, 8}, LivesCase{"Truc1", false, 10},
+                                         LivesCase{"Truc2", false, 10}, LivesCase{"BossWolf", true, 3}),
+                         testing::PrintToStringParamName());
 
 TEST_F(LevelStartTest, ThemesTakeTurnsFromOneRunToTheNext) {
     std::vector<std::string> themes;
@@ -119,8 +135,9 @@
     // Theme holds the index of the next run's music. Starting from none it goes 0, 1, 2, 3 and
     // wraps to 0, so the fifth run repeats the first.
     EXPECT_EQ(themes, (std::vector<std::string>{"theme_truc", "theme_rung", "theme_nui", "theme_hell", "theme_truc"}));
-
-    // A stored value out of range counts as the first theme.
+}
+
+TEST_F(LevelStartTest, AStoredThemeOutOfRangeCountsAsTheFirst) {
     ln::Prefs::SetInt("Theme", 9);
     ln::Audio::ClearRecords();
     LoadFrame("Truc3");
@@ -142,36 +159,62 @@
     EXPECT_FLOAT_EQ(Find("AudioSlider")->GetComponent<ln::Slider>()->value(), 0.25f);
 }
 
-TEST_F(LevelStartTest, TheLifeCounterIsTintedByLivesLeft) {
+// Channels are divided by 256, not 255, so 43 becomes about 0.168; the expected colours need the
+// same divisor as the game's.
+constexpr ln::Color kGreen{43 / 256.f, 104 / 256.f, 45 / 256.f, 1};
+constexpr ln::Color kAmber{171 / 256.f, 116 / 256.f, 37 / 256.f, 1};
+constexpr ln::Color kRed{194 / 256.f, 29 / 256.f, 13 / 256.f, 1};
+
+// A number of lives left and the colour of the panel behind the counter.
+struct TintCase {
+    const char* name;
+    int life;
+    ln::Color color;
+
+    friend void PrintTo(const TintCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LevelStartTintTest : public LevelStartTest, public testing::WithParamInterface<TintCase> {};
+
+TEST_P(LevelStartTintTest, TheLifeCounterIsTintedByLivesLeft) {
+    const TintCase& c = GetParam();
     LoadFrame("Truc3");
     MainEventsLog& m = Controller();
     ln::Image* frame = Find("LifePanel")->GetComponent<ln::Image>();
-    struct Case {
-        int life;
-        ln::Color color;
-    };
-    // Channels are divided by 256, not 255, so 43 becomes about 0.168; the expected colours need
-    // the same divisor as the game's.
-    const ln::Color green{43 / 256.f, 104 / 256.f, 45 / 256.f, 1}, amber{171 / 256.f, 116 / 256.f, 37 / 256.f, 1},
-        red{194 / 256.f, 29 / 256.f, 13 / 256.f, 1};
-    // Covers both sides of each step: green from 3 lives up, amber at 2, red at 1 and still red at
-    // 0.
-    for (const Case c : {Case{5, green}, Case{3, green}, Case{2, amber}, Case{1, red}, Case{0, red}}) {
-        m.run.Life = c.life;
-        // Changing run.Life alone leaves the HUD as it was; this call refreshes the text and tint
-        // and starts the pulse.
-        m.SetLifeTxt();
-        EXPECT_EQ(frame->color, c.color) << c.life;
-        EXPECT_EQ(Find("Life_bar")->GetComponent<ln::Text>()->text, "x" + std::to_string(c.life));
-    }
+    ln::Text* count = Find("Life_bar")->GetComponent<ln::Text>();
+    // Wiped first, so that a colour or text left by start-up cannot pass for the expected one.
+    frame->color = ln::Color::clear();
+    count->text = "";
+    m.run.Life = c.life;
+    // Changing run.Life alone leaves the HUD as it was; this call refreshes the text and tint and
+    // starts the pulse.
+    m.SetLifeTxt();
+    EXPECT_EQ(frame->color, c.color);
+    EXPECT_EQ(count->text, "x" + std::to_string(c.life));
+}
+
+// Covers both sides of each step: green from 3 lives up, amber at 2, red at 1 and still red at 0.
+INSTANTIATE_TEST_SUITE_P(Lives, LevelStartTintTest,
+                         testing::Values(TintCase{"FiveLives", 5, kGreen}, TintCase{"ThreeLives", 3, kGreen},
+                                         TintCase{"TwoLives", 2, kAmber}, TintCase{"OneLife", 1, kRed},
+                                         TintCase{"NoLives", 0, kRed}),
+                         testing::PrintToStringParamName());
+
+TEST_F(LevelStartTest, TheLifeCounterPulsesWhenRefreshed) {
+    LoadFrame("Truc3");
+    Controller().SetLifeTxt();
     // The pulse: up to 1.6, then back to 1.
     Seconds(0.2);
-    // The loop runs no frames, so the pulse is timed from its last call: near the peak at 0.2 s,
-    // hence the tolerance, and exactly 1 again by 0.7 s.
+    // No frame runs between the call and the wait, so the pulse is near its peak at 0.2 s, hence
+    // the tolerance, and exactly 1 again by 0.7 s.
     EXPECT_NEAR(Find("Life_bar")->transform().localScale().x, 1.6f, 0.05f);
     Seconds(0.5);
     EXPECT_FLOAT_EQ(Find("Life_bar")->transform().localScale().x, 1.0f);
-    // A health pick-up has no upper limit.
+}
+
+TEST_F(LevelStartTest, AHealthPickUpHasNoUpperLimit) {
+    LoadFrame("Truc3");
+    MainEventsLog& m = Controller();
     m.run.Life = 3;
     // Each call adds one life: 3 + 4 = 7, past the 3 a fresh profile starts with.
     for (int i = 0; i < 4; ++i) m.AnMau();
@@ -202,8 +245,12 @@
     EXPECT_EQ(Find("CoinText")->GetComponent<ln::Text>()->text, std::to_string(m.run.coin));
     // The store is written only at the points that save the wallet.
     EXPECT_EQ(ln::Prefs::GetInt("Coin"), 100);
-
-    m.AnDM(&at);
+}
+
+TEST_F(LevelStartTest, DMAndScrollPickUpsCountInTheRun) {
+    LoadFrame("Truc3");
+    MainEventsLog& m = Controller();
+    m.AnDM(&Find("Ninja")->transform());
     // The fresh profile holds no DM, so the run's total is this one pick-up, 2 to 4.
     EXPECT_GE(m.run.dM, 2);
     EXPECT_LE(m.run.dM, 4);
@@ -260,10 +307,13 @@
     EXPECT_FALSE(Shown("SettingCanvas"));
     EXPECT_TRUE(Shown("PlayCanvas"));
     EXPECT_FLOAT_EQ(ln::Prefs::GetFloat("AudioValue"), 0.4f);
-    // One click each for Pause, Setting and Resume. Moving the slider makes no sound, and the
-    // music switch is tried only after this count.
+    // One click each for Pause, Setting and Resume. Moving the slider makes no sound.
     EXPECT_EQ(Played("AudioSource_Click").size(), 3u);
-
+}
+
+TEST_F(LevelStartTest, TheMusicSwitchIsStoredAtOnce) {
+    LoadFrame("Truc3");
+    MainEventsLog& m = Controller();
     m.MusicOnOff();
     // Unlike the volume, the music switch is stored at once, without waiting for Resume.
     EXPECT_EQ(ln::Prefs::GetInt("MusicOn"), 0);
@@ -273,28 +323,45 @@
     EXPECT_TRUE(Find("AudioSource_themeMusic")->GetComponent<ln::AudioSource>()->isPlaying());
 }
 
-TEST_F(LevelStartTest, LeavingSetsTimeBackAndLoads) {
+// A way out of Truc4, the scene it opens, and the level starts reported once that scene runs.
+struct LeaveCase {
+    const char* name;
+    void (MainEventsLog::*leave)();
+    const char* scene;
+    std::size_t starts;
+
+    friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LevelStartLeaveTest : public LevelStartTest, public testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LevelStartLeaveTest, LeavingSetsTimeBackAndLoads) {
+    const LeaveCase& c = GetParam();
     LoadFrame("Truc4");
-    struct Case {
-        void (MainEventsLog::*leave)();
-        const char* scene;
-    };
     ln::SceneManager::Register("Lobby", [](ln::Scene&, std::string&) { return true; });
-    for (const Case c : {Case{&MainEventsLog::Restart, "Truc4"}, Case{&MainEventsLog::BackToMain, "Lobby"},
-                         Case{&MainEventsLog::BackToMainNoAds, "Lobby"}, Case{&MainEventsLog::RestartNoAd2, "Truc4"}}) {
-        // Each pass needs Truc4 open again, since the previous one may have ended in the Lobby.
-        Load("Truc4");
-        Controller().Pause();
-        (Controller().*c.leave)();
-        // Time scale and loading panel are checked before any frame runs, because the requested
-        // scene replaces this one on the next frame. For the two restarts the scene name is Truc4
-        // before and after, so these checks carry the proof.
-        EXPECT_EQ(ln::Time::timeScale(), 1.0f);
-        EXPECT_TRUE(Shown("LoadingPanel"));
-        Frames(1);
-        EXPECT_EQ(ln::SceneManager::GetActiveScene().name(), c.scene);
-    }
-}
+    ASSERT_EQ(Events("level_started_123").size(), 1u);
+    Controller().Pause();
+    (Controller().*c.leave)();
+    // Time scale and loading panel are checked before any frame runs, because the requested scene
+    // replaces this one on the next frame.
+    EXPECT_EQ(ln::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(Shown("LoadingPanel"));
+    Frames(1);
+    EXPECT_EQ(ln::SceneManager::GetActiveScene().name(), c.scene);
+    // For the two restarts the scene name is Truc4 before and after, so the proof is a second
+    // reported start. The extra frame lets the new level's controller run its Start.
+    Frames(1);
+    const auto started = Events("level_started_123");
+    ASSERT_EQ(started.size(), c.starts);
+    EXPECT_EQ(started.back().params, (ln::AnalyticsParams{{"level_started_123", "Truc4"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, LevelStartLeaveTest,
+                         testing::Values(LeaveCase{"Restart", &MainEventsLog::Restart, "Truc4", 2},
+                                         LeaveCase{"BackToMain", &MainEventsLog::BackToMain, "Lobby", 1},
+                                         LeaveCase{"BackToMainNoAds", &MainEventsLog::BackToMainNoAds, "Lobby", 1},
+                                         LeaveCase{"RestartNoAd2", &MainEventsLog::RestartNoAd2, "Truc4", 2}),
+                         testing::PrintToStringParamName());
 
 TEST_F(LevelStartTest, HomeFromThePausePanelOpensTheLobbyOfThisBuild) {
     LoadFrame("Truc4");
